Simplify how the HEX loader reports a failed load. The "line N:" prefix is formatted in two places, and readHexStream has to copy the reason out of the loader by hand on both of its failure paths after a load has started. A new failure path could easily forget that copy and leave the caller without a reason. Trace output, reason texts and results must stay exactly as they are.

HexLoad currently keeps its own `why` string. `fail` and `failAt` each format a complete message starting with "line %lu: ", and both pass it to `failWith`, which stores it and prints the trace. The stored text is still not where the caller wants it, so `readHexStream` assigns `load.why` to its own `why` parameter after a failed `run`, and again after a failed `release()`. The second path is the more awkward one, because it needs a call to `fail`, a copy and a separate `return false`, although `fail` already returns false.

I make `why` a reference to the caller's string, bound in the constructor. `fail` then writes straight to the place where the text is needed, both copies disappear, and the `release()` path becomes a single return of `load.fail("out of memory")`. Returning the text from `run` instead would change the bool convention that these helpers follow, and it would not cover the `release()` failure, which happens after `run`. The string must outlive the loader, and it does: `load` is a local of `readHexStream`, while `why` belongs to its caller.

For the prefix, `failAt` only needs to append the address and the base to the reason and hand the result to `fail`. That leaves `fail` as the one place that adds the line number, stores the text and prints it, so `failWith` has no purpose left. Its only callers are probably these two functions, and the compiler would point out any other. The buffer sizes need care, because one buffer now feeds the other. I give `failAt` 160 bytes and `fail` 200. A full inner buffer holds 159 characters, and the prefix takes at most 27 with a 20-digit line number, so the outer buffer cannot truncate what `failAt` passes on.

Take a failure at line 4 with an illustrative reason "below base", address 0x10 and base 0x08000000. Today `failAt` formats "line 4: below base (address 0x00000010, base 0x08000000)" in one step. Afterwards it builds "below base (address 0x00000010, base 0x08000000)" and `fail` puts "line 4: " in front, which gives the same text. If `release()` returns null at line 9, the caller gets "line 9: out of memory" and false both before and after.

A successful load still leaves the caller's `why` untouched, since only `fail` assigns it, and a null stream still returns false before the loader exists. In `fail` I print before assigning, so the trace is written before the caller's string changes. The command-line callers that pass `why` need no change, because the signature is the same. A test should pin the full `why` text for one plain failure and for one that carries an address, and check that a string set beforehand survives a successful load.

@@ -39,26 +39,25 @@
     uint32_t base = 0;
     bool placed = false; // data has been placed: the base is settled
     bool sawEnd = false;
-    std::string why;
-
-    HexLoad(const char* n, const LineReader& l, unsigned char fill, size_t sizeHint)
-        : name(n), lines(l), image(fill, sizeHint) {}
+    std::string& why; // the caller's string, written only on failure
+
+    HexLoad(const char* n, const LineReader& l, unsigned char fill, size_t sizeHint,
+            std::string& w)
+        : name(n), lines(l), image(fill, sizeHint), why(w) {}
 
     bool fail(const char* reason) {
+        // Holds a full failAt text plus the line number.
+        char buf[200];
+        snprintf(buf, sizeof buf, "line %lu: %s", lines.lineNumber(), reason);
+        printf("%s: %s: %s\n", LOADER, name, buf);
+        why = buf;
+        return false;
+    }
+    bool failAt(const char* reason, uint64_t address) {
         char buf[160];
-        snprintf(buf, sizeof buf, "line %lu: %s", lines.lineNumber(), reason);
-        return failWith(buf);
-    }
-    bool failAt(const char* reason, uint64_t address) {
-        char buf[200];
-        snprintf(buf, sizeof buf, "line %lu: %s (address 0x%08" PRIx64 ", base 0x%08" PRIx32 ")",
-                 lines.lineNumber(), reason, address, base);
-        return failWith(buf);
-    }
-    bool failWith(const char* text) {
-        why = text;
-        printf("%s: %s: %s\n", LOADER, name, text);
-        return false;
+        snprintf(buf, sizeof buf, "%s (address 0x%08" PRIx64 ", base 0x%08" PRIx32 ")", reason,
+                 address, base);
+        return fail(buf);
     }
 
     bool data(const IHexRecord& r) {
@@ -154,18 +153,11 @@
     if (in == nullptr) return false;
     LineReader reader(in);
     // A null name becomes empty for the traces.
-    HexLoad load(name ? name : "", reader, fill, expectedImageSize(in));
-    if (!load.run(reader)) {
-        why = load.why;
-        return false;
-    }
+    HexLoad load(name ? name : "", reader, fill, expectedImageSize(in), why);
+    if (!load.run(reader)) return false;
     // release() can fail only when it tries to copy into an exact-size array.
     unsigned char* exact = load.image.release();
-    if (exact == nullptr) {
-        load.fail("out of memory");
-        why = load.why;
-        return false;
-    }
+    if (exact == nullptr) return load.fail("out of memory");
     // end() still holds the size after release(), which clears only the array and capacity.
     const uint32_t end = load.image.end();
     // The range is printed from offset 0, not from the base address.
